When a signal handler flushes the gathered progress lines and the program then carries on, standard output can go wrong. If the signal arrives while a progress line is being gathered, that line can be lost and text already in the file can be written again. If the handler's own write fails, the gathered lines vanish without any error, although the next write should return one. The failed write also leaves its errno behind for the interrupted code. A program that resumes after such a flush should lose or repeat no gathered line, learn of the failure, and find errno unchanged.

The gathering in `write` and the emptying in `flushFromSignal` share two members, `buffer` and `used`. The handler may run between any two instructions of `write`. The present code prepares for one outcome of that: `used` grows only after the `memcpy`, so a handler that interrupts the copy writes whole lines. That is enough if the process ends in the handler. It is not enough if the handler returns, because `flushFromSignal` also sets `used` to 0, and `write` then continues on the assumption that its line sits right behind the gathered text.

Suppose `used` is 40 and a progress line of 20 bytes comes in. `memcpy` copies it to offset 40, and the signal arrives before the count is updated. The handler writes the 40 bytes and sets `used` to 0. Back in `write`, `used = used + length` gives 20, so the buffer now claims its first 20 bytes, which are already in the file. They go out a second time, and the new line at offset 40 is never written. If the signal falls between reading and storing `used` in that statement, the count becomes 60 instead, and the first 40 bytes are repeated ahead of the new line.

So the count must move from the value that the copy was based on, and only if it still has that value. I read `used` once into a local `start`, use it for the capacity check and the copy, and then replace `start` by `start + length` in a single atomic compare-and-exchange. In the example the exchange expects 40 and finds 0, so it fails. `write` then starts over, copies the line to offset 0 and sets `used` to 20. If no signal arrives, the exchange succeeds and `used` becomes 60, just as today.

Comparing the value is sufficient here, because the handler changes `used` only to 0, and it returns early when `used` is already 0. A `start` of 40 can therefore not be emptied and come back as 40 behind the back of `write`. For the same reason the second attempt begins with an empty buffer that the handler leaves alone, so `write` starts over at most once per call. Calling `write` again also takes a fresh time for `firstGathered` and looks at `pendingError` first, which is useful if the flush in between has failed.

The obvious alternative is to set `writing` around the copy, since the handler already respects that flag. But then a handler that ends the process during the copy would skip the flush and lose up to 16384 bytes of gathered lines, which is exactly what the present order of copying and counting avoids. Blocking signals around the copy would cost system calls for each line, and saving such calls is the reason for gathering at all. `used` is a plain volatile `size_t`, so the operations of `std::atomic` do not apply to it directly. The compiler's `__atomic_compare_exchange_n` does, and this code is already tied to Linux through `CLOCK_MONOTONIC_COARSE`.

The second fault is in the loop of `flushFromSignal`. When `::write` returns -1 for any reason but `EINTR`, the loop breaks, `used` becomes 0, and the error is forgotten. On a full disk the gathered lines disappear and the next `write` has nothing to report. The class promises that a failed flush is kept and returned by the next write, and it describes the signal variant as the same operation. `flush` does this through `pendingError`, so the handler should use that member too, and likewise keep an earlier error that is still waiting.

The code to keep comes from `dosErrorCode` with `HandleOp::write`, which is declared next to `writeHandle`. It maps an errno value to a number and is probably a plain switch, but since it now runs inside a signal handler, I still have to check that it neither allocates nor locks. A return of 0 from `::write` also breaks the loop and sets no errno, so I treat it as `ENOSPC`; a write that takes no bytes is closest to a full disk.

The third fault is errno itself. A failing `::write`, including one that is retried after `EINTR`, overwrites errno. The interrupted code may have just had a system call fail and be about to read that value, in which case it would map the wrong error. Saving errno after the early return and restoring it at the end is the usual duty of a handler. The early return needs nothing, because it makes no call.

Callers notice one difference: after a failed flush from a signal, the next `write` returns an error code where today it goes on as if all were well. As with a failed `flush`, the text passed to that call is not written. `HostMachine::writeOutput` passes the result of `write` straight on, so the error takes the same way as any other write error.

The failure is easy to pin down in a test with a regular file opened read-only. A progress line is gathered and returns 0, `flushFromSignal` then fails with `EBADF`, and the next `write` must return `dosErrorCode(EBADF, HandleOp::write)`. An errno value set before the flush must still be there afterwards. The race is harder to hit on purpose. A repeating timer signal whose handler flushes, while numbered progress lines are written, would do it, with the check that each number is in the file exactly once.

@@ -19,6 +19,14 @@
 
 long nanosecondsBetween(const timespec& from, const timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sets count to next if it still is expected; false, with count left alone, if
+// a signal handler has changed it. Test and change are one step, so that no
+// handler can come between them.
+bool replaceCount(volatile size_t& count, size_t expected, size_t next) {
+    return __atomic_compare_exchange_n(&count, &expected, next, false, __ATOMIC_SEQ_CST,
+                                       __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -52,13 +60,17 @@
     if (!progressLine || !gathers()) return writeOut(text, length);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (used == 0) firstGathered = now;
-    if (length > capacity - used || nanosecondsBetween(firstGathered, now) >= maxDelayNanoseconds)
+    const size_t start = used;
+    if (start == 0) firstGathered = now;
+    if (length > capacity - start || nanosecondsBetween(firstGathered, now) >= maxDelayNanoseconds)
         return writeOut(text, length);
-    memcpy(buffer + used, text, length);
+    memcpy(buffer + start, text, length);
     // Counted only once copied, so that a signal handler writes whole lines.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    used = used + length;
+    // A handler that emptied the buffer since start was read has left this line
+    // behind text already written: gather it anew. This happens once at most, as
+    // a handler leaves an empty buffer alone.
+    if (!replaceCount(used, start, start + length)) return write(text, length);
     return 0;
 }
 
@@ -70,16 +82,26 @@
 
 void StandardOutput::flushFromSignal() {
     if (writing || used == 0) return;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    uint16_t code = 0;
     size_t length = used;
     const char* p = buffer;
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; it counts as a full disk.
+            code = dosErrorCode(n < 0 ? errno : ENOSPC, HandleOp::write);
+            break;
+        }
         p += n;
         length -= size_t(n);
     }
+    // Kept for the next write, as flush() does.
+    if (code != 0 && pendingError == 0) pendingError = code;
     used = 0;
+    errno = savedErrno;
 }
 
 namespace {
